When a script reader returns a piece of text that reaches outside its line, the fuzz target stops on a bare trap. Whoever looks at the crash learns neither which reader's result was wrong nor which line of the input caused it, and has to work both out in a debugger. The failure should explain itself on stderr: name the piece, say where it lies relative to its line, and show that line with its position in the input. Script lines can be long and hold non-ASCII bytes, so the message must stay short and readable. What counts as a failure stays as it is.

The check in question is `within`. It takes a piece and a line, accepts an empty piece at once, and otherwise compares the piece's first and one-past-last pointers with those of the line. If either end falls outside, it calls `__builtin_trap()`. The condition is sound, but the outcome is mute: the process dies on a trap instruction and nothing says what was being compared.

That matters because `readLine` runs the check on several different results for the same line: the arguments from `readRollLine` and `readPictureRollLine`, the names from `readRollPicture` and `readPictureRollPicture`, and the text from `placePictureRollLine`. The trap sits inside the shared helper, so its own location is the same for all of them. A symbolised stack may give the calling line, but inlining can blur even that, and it never gives the script line. An input holds many NUL-separated lines, so finding the guilty one means stepping through the loop.

Two facts are therefore missing when the check fails: the identity of the piece and the identity of the line. The first is known only at each call, so every call has to pass a label. The second is known only in the loop of `LLVMFuzzerTestOneInput`, where `start` is the byte offset of the line. I carry the text and that offset together in a small struct, `InputLine`, because two loose parameters would have to travel side by side through `readLine` and into every `within` call.

I considered a macro that stringifies the checked expression. It would save typing the labels, but it would print whole expressions such as `readRollPicture(roll.argument).name`, and the file otherwise gets by with plain functions. Short literals such as "readRollPicture name" read better in a report. I also considered replacing the trap with `abort()`. Nothing is gained by that, and keeping `__builtin_trap()` means the run ends exactly as it does today, with the message in front of it.

Take the line `@GRA bg01`, which is 9 bytes long, and suppose it starts at byte 12 of the input. A correct name is bytes 5 up to 9 of the line, and the check passes silently both before and after. Now suppose `readRollPicture` returned a name of 6 bytes starting at byte 5. Its end is then 2 bytes past the end of the line. The present lines trap without a word. The new lines first print "readRollPicture name leaves its line: bytes [5, 11) of a line of 9 bytes", then a second row with the input position 12 and the text `@GRA bg01`, and then trap.

A piece can also begin before its line. If one of 4 bytes started a single byte too early, the range would read [-1, 3), so the offset has to be signed. I compute it from `uintptr_t` values converted to `intptr_t`, because subtracting pointers directly is only defined within one array, and a faulty piece may point anywhere. The comparison that decides the failure stays as it is; the integer arithmetic only feeds the text.

The message deliberately leaves out the contents of the piece. Its bytes are the ones that may lie outside the input, so reading them for the report could cause a second fault that hides the first. The line itself is safe to print, since it is a substring of the input. The offsets of the piece are enough to see which part of the line was meant.

Printing the line needs some care. Fuzz input is arbitrary, and real scripts hold double-byte characters, so raw output could garble a terminal. Printable ASCII goes out as it stands, and every other byte becomes `\x` with two hexadecimal digits. The backslash is escaped too, because otherwise a literal `\x41` in the script would look the same as an escaped byte. The bytes 0x83 and 0x41, for example, come out as `\x83A`, which is unambiguous because an escape always has exactly two digits.

Length is the other concern. A line without a NUL can be as long as the whole input, and a report that long would bury its own first row. I cap the shown text at 160 bytes with `kLineBytesShown` and end a cut line with three dots. The first row still gives the true length, and the input position lets someone open the saved crash file at the right place. A line of exactly 160 bytes is shown whole and gets no dots.

Everything goes to `stderr`, which is not buffered by default, so the text is out before the trap without an explicit flush. The only new header is `<cstdio>`. On the passing path, the extra cost is a label pointer and a reference per check, so throughput should hardly change. The calls to the readers receive the same text as before, now as `line.text`, and `placePictureRollLine` keeps its 400 and 16.

There is no separate test for the harness, and a permanent one would have to make a check fail on purpose. Instead I would pass `within` a piece that runs past its line, and another that starts before it, in a local build, and confirm the label, the range and the escaped line each time. Beyond that, existing inputs should still run without output, which shows that the condition has not moved. The opening comment also gains a sentence about the message, so that a reader knows to look at stderr first.

@@ -2,9 +2,13 @@
 // readers and their argument readers, then the input is played as a text roll and as a picture
 // roll onto real surfaces, with a clock that moves on when slept and a window that closes after
 // a bounded number of message pumps (which ends every wait and fade).
+//
+// A reader whose result reaches outside its line ends the run; stderr then says which result it
+// was, where it lies, and which line of the input it came from.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "gfx/glyph_renderer.h"
@@ -18,6 +22,7 @@
 using namespace corvid;
 
 constexpr int kPumpsPerRoll = 64;
+constexpr size_t kLineBytesShown = 160;  // a failure message cuts a longer line here
 
 // A small square for every character, at whatever size it is asked for.
 class SquareRasteriser final : public GlyphRasteriser {
@@ -61,25 +66,55 @@
   Rig() { host.image.allocate(); }
 };
 
-void within(std::string_view part, std::string_view line) {
-  if (part.empty()) return;
-  if (part.data() < line.data() || part.data() + part.size() > line.data() + line.size())
-    __builtin_trap();
+struct InputLine {
+  std::string_view text;
+  size_t start = 0;  // byte offset of the line in the input
+};
+
+// Printable ASCII as it stands; any other byte, and the backslash, as \x and two digits.
+void printLine(std::string_view text) {
+  for (const char c : text.substr(0, kLineBytesShown)) {
+    const unsigned byte = uint8_t(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputs(text.size() > kLineBytesShown ? "...\n" : "\n", stderr);
 }
 
-void readLine(std::string_view line) {
-  const RollLine roll = readRollLine(line);
-  within(roll.argument, line);
-  if (roll.id == RollCommand::Gra) within(readRollPicture(roll.argument).name, line);
+// Traps when `part` reaches outside its line, after saying so. `piece` names the part in the
+// message; its bytes are not printed, since they may lie outside the input.
+void within(const char* piece, std::string_view part, const InputLine& line) {
+  const std::string_view text = line.text;
+  if (part.empty()) return;
+  if (part.data() < text.data() || part.data() + part.size() > text.data() + text.size()) {
+    const long long from = intptr_t(uintptr_t(part.data()) - uintptr_t(text.data()));
+    const long long to = from + static_cast<long long>(part.size());
+    std::fprintf(stderr, "%s leaves its line: bytes [%lld, %lld) of a line of %zu bytes\n", piece,
+                 from, to, text.size());
+    std::fprintf(stderr, "  the line, at byte %zu of the input: ", line.start);
+    printLine(text);
+    __builtin_trap();
+  }
+}
+
+void readLine(const InputLine& line) {
+  const RollLine roll = readRollLine(line.text);
+  within("readRollLine argument", roll.argument, line);
+  if (roll.id == RollCommand::Gra)
+    within("readRollPicture name", readRollPicture(roll.argument).name, line);
   if (roll.id == RollCommand::Win) readRollNumbers<4>(roll.argument);
   if (roll.id == RollCommand::Center) readRollAlignment(roll.argument);
-  const PictureRollLine picture = readPictureRollLine(line);
-  within(picture.argument, line);
-  if (picture.command == PictureRollCommand::Gra) within(readPictureRollPicture(picture.argument).name, line);
+  const PictureRollLine picture = readPictureRollLine(line.text);
+  within("readPictureRollLine argument", picture.argument, line);
+  if (picture.command == PictureRollCommand::Gra)
+    within("readPictureRollPicture name", readPictureRollPicture(picture.argument).name, line);
   if (picture.command == PictureRollCommand::Size) readRollNumbers<3>(picture.argument);
   if (picture.kind == PictureRollLineKind::Text) {
-    const PlacedRollLine placed = placePictureRollLine(line, 400, 16);
-    within(placed.text, line);
+    const PlacedRollLine placed = placePictureRollLine(line.text, 400, 16);
+    within("placePictureRollLine text", placed.text, line);
   }
 }
 
@@ -91,7 +126,7 @@
   for (size_t start = 0; start < input.size();) {
     const size_t nul = input.find('\0', start);
     const size_t end = nul == std::string_view::npos ? input.size() : nul;
-    readLine(input.substr(start, end - start));
+    readLine(InputLine{input.substr(start, end - start), start});
     start = end + 1;
   }
   if (!rig.host.image.assign(std::span<const uint8_t>(data, size))) return 0;
